The transfer tests accept a wrong account of how far an upload got. For a complete upload, the two middle progress reports are never compared with anything. For an upload cancelled half-way, only the reports are examined, so a further block could reach the phone unnoticed. For a phone that never greets, nothing says that connecting must fail. An archive shorter than one block has no progress check either.

Please make these tests pin the reported progress, the bytes on the phone and the failed connect, because the export window shows that progress to the user.

The weakness sits in how `SendsTheArchiveAndJudgesTheAnswer` looks at progress. When the phone gets the whole archive, the test asserts that there are 4 reports, that the last is 100 and that the first equals one block's share of `kArchiveSize`. The comment there says that every block is reported, but the second and third values are read by nothing. A transfer that repeats the first value twice and then jumps to 100 satisfies all three checks.

Concrete values make this clear. `kBlockSize` is 8192, so `kArchiveSize` is 3 * 8192 + 1234, which is 25810 bytes. The right reports are about 31.74, 63.48, 95.22 and 100. Suppose the transfer reports 31.74, 31.74, 31.74 and 100 instead. The present lines accept it, since the size is 4 and both ends are right. Under the new lines the second report is compared with 63.48, and the test fails there, naming report 2.

The cancel row has a different hole. Its comment promises that no block goes after the one that passed half-way, yet the checks below it concern only the progress list. A transfer that writes a third block, then sees the cancel and leaves without reporting would produce exactly the same list, 31.74 and 63.48. `receivedWhole()` would still be false, because 24576 bytes are fewer than 25810. The promise about blocks is therefore tested only through what the transfer says about itself.

The fake phone already keeps what arrived, so the bytes can be checked directly. Two reports allow at most 2 * 8192 = 16384 bytes, and a third block would make it 24576, which breaks the bound. I use an upper bound and not an equality, because a cancelled transfer closes its connection and some bytes that have left may never be read by the phone. An equality could then fail on a correct program, while the bound cannot.

There is one subtlety with that bound. The phone lives on the main thread's event loop, and the loop stops being driven once the worker has finished. Bytes may still wait in its socket at that moment, and a stray block could be missed for that reason. A single `QCoreApplication::processEvents()` before the comparison gives the phone a chance to take them in. It cannot cause a false alarm, since the phone can only receive what was really sent.

For the expected number of reports I want a column in the table rather than more conditions in the test body. The count belongs to the case just as `phoneGetsWholeArchive` does: 4 for each row where the whole archive arrives, 2 for the cancel and 0 for the phone that says nothing. A reader then sees in one row how far the case goes. Deriving the number from the greeting and `cancelFrom` would be shorter, but it would hide the expectation in branches.

The row where the phone closes after the greeting cannot have a fixed count. Writes to a socket whose peer has just closed may succeed for a while, so the number of reports probably depends on how quickly the close is noticed. I give that row -1 and skip the count for negative values, in line with how `cancelFrom` uses a negative number. Whatever reports do come in that case still have to carry the right values, because the value check runs for every row.

The expected value itself needs one small helper, `progressAfter`, which takes a number of blocks and caps the bytes at `kArchiveSize`. The cap matters for the short fourth block: 4 * 8192 is 32768, more than the archive, and without the cap the expected value would be about 127. With k counted from 0, report k is compared with `progressAfter(k + 1)`. For k = 0 this is the same expression as the present check on the first report, so that separate line has nothing left to add. The literal comparison of the last report with 100 stays, as it does not depend on the helper.

The list of reports moves out of the two branches and is fetched once, which also avoids shadowing. The value loop runs before the size assertion, so a wrong count does not hide which value was off. The size check has to remain an ASSERT, because `constLast()` is called afterwards and an empty list has no last element. Beside it I check that the archive starts with whatever the phone received. This holds for an empty, a partial and a complete reception alike.

For the phone that never greets, the branch only verifies that no command line arrived. `connectToPhone` is documented to open the connection and read the greeting, answering false on failure, so `outcome.connected` must be false there. Stating this separates a refused connect from an upload that was tried and failed early. I do not state anything about `connected` for the phone that closes after its greeting, since whether that connect succeeds would still have to be checked in the implementation.

The table uses a single archive size, so an archive shorter than one block never has its progress checked. The command test already sends 1234 bytes through `CBMobileTransfer::send`, which accepts hooks, so a recording `progress` hook fits there without another phone. The expected list is exactly one report of 100, because 1234 of 1234 bytes have gone. The hook runs on the worker thread, but the list is read only after `runBesidePhone` has joined that thread, so no lock is needed. The other hooks stay empty, as they are in the present call.

All of this stays in the test code and asks nothing new of the transfer. The expectations rest on its documented behaviour: the cancel is asked before each block, and a connect without a greeting fails. The one assumption I make from the existing checks is that the middle reports follow the same formula as the first and the last. If a row fails, the cause should be readable from the report number, the count or the byte bound, and not only from the final error text.

@@ -14,6 +14,14 @@
 
 // Three whole blocks and a short one.
 constexpr qint64 kArchiveSize = 3 * CBMobileTransfer::kBlockSize + 1234;
+
+// The progress due once this many blocks of the archive have gone. Capped at the archive's size,
+// because the last block is short.
+double progressAfter(qsizetype blocks)
+{
+    const qint64 sent = qMin<qint64>(blocks * CBMobileTransfer::kBlockSize, kArchiveSize);
+    return 100.0 * sent / kArchiveSize;
+}
 
 // Xorshift from a fixed, non-zero seed, so the same size gives the same bytes on every call and a
 // failing run can be repeated. The seed must stay non-zero: from 0 every step gives 0 again and
@@ -88,6 +96,10 @@
     // Kept apart from succeeds because a refused or missing answer comes after the bytes: "OK in
     // capitals" fails although the phone has the whole archive.
     bool phoneGetsWholeArchive;
+    // Progress reports the delegate gets, one per block: four make the whole archive, and the
+    // second passes half-way. Negative where the number depends on how soon the transfer notices
+    // that the phone has closed.
+    int reports;
 };
 
 CBFakePhone::Script answering(const QByteArray& answer, bool close)
@@ -115,17 +127,17 @@
 // "ok" with neither line end nor close has nothing to mark its end, so that row takes the short
 // time-out and must still succeed.
 const TransferCase kTransferCases[] = {
-    {"ok then closed", answering("ok", true), kLong, -1, true, "", true},
-    {"ok and a line feed", answering("ok\n", false), kLong, -1, true, "", true},
-    {"ok with spaces around", answering(" ok \r\n", false), kLong, -1, true, "", true},
-    {"ok unterminated, connection left open", answering("ok", false), kShort, -1, true, "", true},
-    {"OK in capitals", answering("OK\n", false), kLong, -1, false, "answered \"OK\"", true},
-    {"an empty answer", answering("\n", false), kLong, -1, false, "answered \"\"", true},
-    {"silence", answering("", false), kShort, -1, false, "did not confirm", true},
-    {"closed after the greeting", greeting(CBFakePhone::Greeting::ThenClose), kLong, -1, false, "", false},
-    {"greeting in two packets", greeting(CBFakePhone::Greeting::TwoPackets), kLong, -1, true, "", true},
-    {"no greeting", greeting(CBFakePhone::Greeting::None), kShort, -1, false, "did not greet", false},
-    {"cancel half-way", {}, kLong, 50, false, "cancelled", false},
+    {"ok then closed", answering("ok", true), kLong, -1, true, "", true, 4},
+    {"ok and a line feed", answering("ok\n", false), kLong, -1, true, "", true, 4},
+    {"ok with spaces around", answering(" ok \r\n", false), kLong, -1, true, "", true, 4},
+    {"ok unterminated, connection left open", answering("ok", false), kShort, -1, true, "", true, 4},
+    {"OK in capitals", answering("OK\n", false), kLong, -1, false, "answered \"OK\"", true, 4},
+    {"an empty answer", answering("\n", false), kLong, -1, false, "answered \"\"", true, 4},
+    {"silence", answering("", false), kShort, -1, false, "did not confirm", true, 4},
+    {"closed after the greeting", greeting(CBFakePhone::Greeting::ThenClose), kLong, -1, false, "", false, -1},
+    {"greeting in two packets", greeting(CBFakePhone::Greeting::TwoPackets), kLong, -1, true, "", true, 4},
+    {"no greeting", greeting(CBFakePhone::Greeting::None), kShort, -1, false, "did not greet", false, 0},
+    {"cancel half-way", {}, kLong, 50, false, "cancelled", false, 2},
 };
 
 class CBMobileTransferTest : public ::testing::TestWithParam<TransferCase>
@@ -193,25 +205,31 @@
         EXPECT_TRUE(outcome.error.contains(QLatin1String(c.error))) << outcome.error.toStdString();
     }
     EXPECT_EQ(phone.receivedWhole(), c.phoneGetsWholeArchive);
+    // However far the transfer got, what the phone holds is the start of the archive.
+    EXPECT_TRUE(archive.startsWith(phone.received()));
+    // Each report counts the blocks gone so far, in a transfer that fails later too.
+    const QList<double> progress = delegate.progress();
+    for (qsizetype k = 0; k < progress.size(); ++k)
+        EXPECT_DOUBLE_EQ(progress[k], progressAfter(k + 1)) << "report " << k + 1;
+    // This is an ASSERT because the last element is read below, which an empty list does not have.
+    if (c.reports >= 0) {
+        ASSERT_EQ(progress.size(), c.reports);
+    }
     if (c.phoneGetsWholeArchive) {
         EXPECT_TRUE(phone.md5Matches());
         EXPECT_EQ(phone.received(), archive);
-        // Every block reported, the last (short) one reaching 100.
-        const QList<double> progress = delegate.progress();
-        // Three whole blocks and the short one make 4 reports. This is an ASSERT because the first
-        // and last elements are read next, which an empty list does not have.
-        ASSERT_EQ(progress.size(), 4);
+        // The last (short) block reaches 100.
         EXPECT_DOUBLE_EQ(progress.constLast(), 100.0);
-        EXPECT_DOUBLE_EQ(progress.constFirst(), 100.0 * CBMobileTransfer::kBlockSize / kArchiveSize);
         EXPECT_EQ(delegate.messages().constFirst(), QStringLiteral("Sending collection"));
     }
     if (c.script.greeting == CBFakePhone::Greeting::None) {
+        // Without a greeting the connect itself fails, so the upload is never tried.
+        EXPECT_FALSE(outcome.connected);
         // Nothing is sent before the phone has spoken.
         EXPECT_TRUE(phone.commandLine().isEmpty());
     }
     if (c.cancelFrom >= 0) {
         // The cancel is seen before the next block: no block goes after the one that passed half-way.
-        const QList<double> progress = delegate.progress();
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_GE(progress.constLast(), c.cancelFrom);
         // All reports but the last must lie below the threshold. With a block B larger than the
@@ -220,6 +238,11 @@
         for (qsizetype k = 0; k + 1 < progress.size(); ++k)
             EXPECT_LT(progress[k], c.cancelFrom);
         EXPECT_LT(progress.constLast(), 100.0);
+        // A block sent but not reported would not show in the list, so the bytes are counted too.
+        // The phone reads on this thread: what still waits in its socket is taken in first. Fewer
+        // bytes are allowed, because the cancel closes the connection.
+        QCoreApplication::processEvents();
+        EXPECT_LE(phone.received().size(), progress.size() * CBMobileTransfer::kBlockSize);
     }
 }
 
@@ -253,8 +276,14 @@
         file.write(bytes);
     }
     CBFakePhone phone;
+    // Filled on the transfer's thread and read only after runBesidePhone has joined it.
+    QList<double> progress;
+    CBMobileTransfer::Hooks hooks;
+    hooks.progress = [&](double value, const QString&) { progress.append(value); };
     const CBMobileTransfer::Result result = runBesidePhone(
-        [&] { return CBMobileTransfer::send(QStringLiteral("127.0.0.1"), phone.port(), path); });
+        [&] { return CBMobileTransfer::send(QStringLiteral("127.0.0.1"), phone.port(), path, hooks); });
+    // The archive is shorter than one block, so its only report is the final one.
+    EXPECT_EQ(progress, QList<double>{100.0});
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.answer, QStringLiteral("ok"));
     EXPECT_EQ(phone.commandLine(), QByteArray("file 1234 " + MD5::MD5DigestHex(bytes).toLatin1() + " \n"));
